When the leaderboard's list request fails, the fetch ends at once, so a brief network drop or server hiccup leaves the rows without the current scores until something starts the whole chain again. The list should recover by itself from such short failures, within a small limit and with pauses in between. Refusals that asking again cannot cure should still end the fetch immediately. Each failed try should still log its error.

GetScores makes exactly one list request. After it completes, the sequence logs "Connecting to server", and if response().ok() is false it logs "Connection Error" and returns with the rows unchanged. A connection that drops for a second is therefore treated the same as a server that is down for good. GetSetScores is called from the Facebook script and from the leaderboard GUI, but a player who is simply looking at the panel probably triggers neither, so the stale rows stay.

The retry belongs inside GetScores. Calling GetSetScores again after a failure would also send the coin balance again, although only the list is missing, and it would need an attempt count kept outside the sequence to stop it from going on forever. A loop in the coroutine keeps the count as a local, and that local goes away with the sequence when its owner is destroyed or switched off. I use WaitForSecondsRealtime for the pause, because WaitForSeconds stands still at time scale 0, and a network problem has nothing to do with game time.

Not every failure deserves another try. HttpResponse has status 0 when no reply arrived, and a status of 500 or more means that the server itself had trouble; both can pass within seconds. A 404 or a 403 is an answer about the request, and the same URL would most likely get the same answer, so those end the sequence after the first try, as they do today. Three attempts with pauses of 5 and then 10 seconds give a short outage time to clear without pressing on a struggling server.

Take a server that answers 503 first and 200 with a list afterwards. At present the 503 logs "Connection Error", the sequence ends and the rows keep their text. With the loop, the same error is logged, the sequence waits 5 seconds, and the second reply goes to fillRows. If no reply ever arrives, "Connection Error" is logged three times, the pauses are 5 and 10 seconds, and the rows are still untouched. A successful first reply behaves as before: the same two info lines, then one call to fillRows. A reply that is ok but malformed is not requested again, because fillRows is reached only once and its result is ignored, as it is now.

A second GetSetScores during a pause starts its own chain next to the waiting one. Both then fill the same rows from the same list, which costs one extra add request and three extra list requests at worst, and two chains side by side are already possible today when two calls overlap. Tests should pin down that a 503 followed by a good list fills the rows after the pause, that a 404 leads to a single list request, and that a silent server gets three list requests and no fourth. They should also check that the add request is sent only once throughout.

@@ -20,6 +20,15 @@
 
 constexpr int kPlaceholderRows = 8;
 constexpr std::size_t kMaxReplyBytes = 256 * 1024;
+// The list is asked for this many times at most; the pause grows by kRetrySeconds each time.
+constexpr int kListAttempts = 3;
+constexpr float kRetrySeconds = 5;
+
+// No reply at all, or trouble inside the server: the same request may succeed a little later. Any
+// other failure is an answer about the request itself and would come back the same.
+bool mayPassSoon(const HttpResponse& reply) {
+    return reply.networkError() || reply.status >= 500;
+}
 
 // Ignores rows past the end of the column and unset labels, so callers need not know how many
 // labels the panel has.
@@ -76,17 +85,23 @@
 Sequence Leaderboards::GetScores() {
     HttpOptions options;
     options.maxBodyBytes = kMaxReplyBytes;
-    auto list = Services::http().get(serverAddress + "/lb/" + encodeSegment(publicKey) + "/xml/10",
-                                     {}, options);
-    co_await list;
-    log::info("Connecting to server");
-    // A failed list request ends the chain here, with the rows unchanged.
-    if (!list->response().ok()) {
+    const std::string url = serverAddress + "/lb/" + encodeSegment(publicKey) + "/xml/10";
+    for (int attempt = 1;; ++attempt) {
+        auto list = Services::http().get(url, {}, options);
+        co_await list;
+        log::info("Connecting to server");
+        const HttpResponse& reply = list->response();
+        if (reply.ok()) {
+            log::info("Reading File");
+            fillRows(reply.body);
+            co_return;
+        }
         log::error("Connection Error");
-        co_return;
+        // A lasting failure, or the last attempt, ends the chain here, with the rows unchanged.
+        if (attempt == kListAttempts || !mayPassSoon(reply)) co_return;
+        // Real time, so that a menu at time scale 0 recovers too.
+        co_await WaitForSecondsRealtime{kRetrySeconds * attempt};
     }
-    log::info("Reading File");
-    fillRows(list->response().body);
 }
 
 bool Leaderboards::fillRows(const std::string& xml) {
